The outline preview test covers square and rounded corners, but not chamfered ones, so a chamfer drawn wrongly or not redrawn would go unnoticed. Extend the existing test to check that the preview shows chamfered corners and follows changes to their size.

The present check of the corner options asks one question: does layer 23 hold an arc? It expects none at first, clicks `Option4`, and then expects one. The outline settings have a third treatment, chamfered, which `Option5` selects. An arc check alone cannot confirm it, because a chamfer consists of straight lines: if `Option5` left the drawing square, `roundedCorners()` would return false just as it does for a correct chamfer. The test also never changes the corner size, which `Text23` holds as the radius or the chamfer leg.

What sets a chamfer apart is a slanted line on layer 23. I therefore measure each outline line by the smaller of its horizontal and vertical extents and take the largest result. A line along an axis gives 0, so a square outline gives 0. A line from (147, 0) to (150, 3) gives 3, which is the leg. Counting the lines instead would tie the test to how the generator splits the outline into records, whereas the leg is the value the user types. The measurement needs `std::abs` for doubles, hence `<cmath>`.

The chamfer checks fit between the square and rounded ones, since the window is already open there with a size set. I type the corner size explicitly, so the expectations do not rest on the box's initial value. With 3 in `Text23` and `Option5` clicked, the leg must be 3 and there must be no arc. Typing 5 must change the leg to 5 without another click, which pins down that the size box redraws the preview too. The whole-number coordinates make exact comparison safe, in keeping with `OutlineRight`.

The existing `Option4` click then starts from a chamfer instead of a square outline. Its arc check stays, and a leg of 0 beside it shows that the slanted lines are gone. The corner size stays at 5 afterwards; the record text comparison that follows reads the current settings, so it still holds. One limit remains: because the helper takes the largest leg, a single corner with too small a chamfer would pass.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Form3.h"
 #include "app/GuiTestSupport.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using OutlineDrawing = MainFormFixture;
+
+// The largest chamfer leg of the board outline (layer 23) in the drawing; 0 while all
+// its lines run along an axis.
+double ChamferLeg(const OutlinePreview& preview) {
+  double leg = 0;
+  for (const DblLine& l : preview.result().drawing.lines) {
+    if (l.layer != 23) continue;
+    leg = std::max(leg, std::min(std::abs(l.to.x - l.from.x), std::abs(l.to.y - l.from.y)));
+  }
+  return leg;
+}
 
 // The right end of the board outline (layer 23) in the drawing.
 double OutlineRight(const OutlinePreview& preview) {
@@ -44,8 +56,17 @@
     return std::any_of(arcs.begin(), arcs.end(), [](const DblArc& a) { return a.layer == 23; });
   };
   EXPECT_FALSE(roundedCorners());
+  EXPECT_EQ(ChamferLeg(*preview), 0);
+  // Chamfered corners are slanted lines, not arcs, and follow the corner size.
+  f->Text23->setText(QStringLiteral("3"));
+  f->Option5->click();
+  EXPECT_FALSE(roundedCorners());
+  EXPECT_EQ(ChamferLeg(*preview), 3);
+  f->Text23->setText(QStringLiteral("5"));
+  EXPECT_EQ(ChamferLeg(*preview), 5);
   f->Option4->click();
   EXPECT_TRUE(roundedCorners());
+  EXPECT_EQ(ChamferLeg(*preview), 0);
   // The record text beside the drawing is the same file, before anything is saved.
   EXPECT_EQ(f->RichTextBox1->toPlainText(),
             Q(GenerateDbl(f->readSettings()).text()).replace(QStringLiteral("\r\n"), "\n"));
